The progress and message tests cover `Messages` only in batch mode. Nothing checks that an interactive question takes its answer from the installed message boxes, or that a typed text comes back and a cancelled one is left alone. The batch checks also run without any window or boxes installed, so they would not notice a batch run that opens one and waits for a user. Please cover the interactive questions, batch runs with a window or boxes installed, and an interactive progress run after its window has been taken away. Existing checks must stay.

The comment at the top says that the file checks how `Messages` behaves in batch mode, and that is accurate. The `Messages` test calls `setInteractive(false)` before it asks anything, so it sees the preset answers and the console lines. The other half of the class, where a question goes to a box on the screen, has no check. That is the half a person at the desktop meets, and a wrong answer there can mean that a No is taken as a Yes.

The declarations state the interactive contract clearly. `ShowMessage` returns the command that the box chose, and `AskText` copies the text back unless the user cancels. `MessageBoxes` is an abstract class with two methods, `messageBox` and `inputBox`, and `setBoxes` installs an implementation. A test can therefore stand in for the desktop without any real screen, in the same way as the progress tests already do with a recording window.

The batch test has a quieter weakness: it never installs any boxes. Suppose `ShowMessage` tested only whether boxes are present and ignored the mode. The present test would still pass, because there is nothing to call and the console is the only way out. The promise that a batch run never waits for input is only really tested when boxes are available and are left untouched.

The same argument holds for `Progress`. Its declarations say that opening and closing do nothing in batch mode and that reporting writes dots. If a window is installed during a batch run, its event list has to stay empty while the dots still appear. I add this as a separate test, placed where `RecordingWindow` is already defined, so the class does not have to move.

For the boxes I write a small class, `RecordingBoxes`, modelled on the recording window. It keeps each call as a string in `events`, remembers the options of the last message, and returns whatever the test has put into `answer`. For an input box the string holds the title, the label, the text as it arrives and the limit. One vector comparison at the end then checks the order, the number of calls and the arguments together.

The cancel case needs some care. The declaration of `AskText` says that the text is copied back unless cancelled, but it does not say whether `Messages` or the box discards what was typed. That split still has to be checked in the implementation. I therefore let the recording box write `typed` only when the answer is not `cmCancel`, which is how a well-behaved box acts. The test then pins down what the caller sees and does not depend on which side does the discarding.

For `ShowMessage` the choice of preset matters. If the preset and the box's answer were equal, the check could not tell them apart. I keep the preset at `cmYes` and let the box answer `cmYes`, `cmNo` and `cmCancel` in turn. With `cmNo` in the box the call has to return `cmNo`, which is 13, whereas a version that returns the preset gives `cmYes`, which is 12, and fails. The existing batch question also passes `cmYes` and expects `cmYes`, so it cannot show this difference.

The `AskText` example starts with `text` equal to "before" and "after" ready in the box. With `cmCancel` the call returns `cmCancel` and `text` stays "before". With `cmOK` it returns `cmOK` and `text` becomes "after". Both calls should record "input Title/Label/before/20", because the cancelled call must not have altered what the second one starts from. The present batch test only shows that "unchanged" stays unchanged, which would also be true if interactive input were lost entirely.

For the batch progress run I use 250 lines. By the declared rule a dot appears for the indices 1, 101 and 201, so the console has to read "..." and the window must have no events. If batch mode wrongly sent calls to the window, the list would hold at least an open or a counter entry and the test would fail. I leave the dots switch at its default, because this test is about the window.

One more state belongs to the installed window. The declarations say that the desktop installs it only while it exists, and that null means none. The quiet interactive test covers a `Progress` that has never had a window, which is not quite the same as one whose window has been removed. I extend that test: it installs a window, sets it back to null, runs 300 lines, and expects no events and an empty console. A kept pointer would show up as recorded calls here, whereas in the program it would probably be a call into a destroyed object.

The interactive message test also ends with an empty console. A message that appears in the box and is printed as well would leave stray text on the screen under the desktop, so the absence of console output is part of the contract. In the batch test the console comparison stays exactly as it is, and the check for an empty box list comes after it. No existing expectation is loosened or replaced.

What remains is housekeeping for the same purpose. The opening comment has to say that `Messages` is checked in both modes and that screen calls go into recording classes, otherwise it becomes false. The new class uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. All of this is confined to the tests, so the behaviour of the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how Progress reports a running line count and how Messages behaves in batch mode. Console
- * output goes into a string stream and window calls into a recording window, so each test compares
+ * Checks how Progress reports a running line count and how Messages behaves in both modes. Console
+ * output goes into a string stream and screen calls into recording classes, so each test compares
  * the complete output, including what must not appear. A progress run is OpenProgress, then
  * ReportProgress for rising line numbers, then CloseProgress. Batch mode turns the count into dots
  * on the console, while interactive mode sends a counter to the window, if one is set.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/messages.h"
 
@@ -81,6 +84,20 @@
               (std::vector<std::string>{"open Processing...", "Line# 0", "close"}));
 }
 
+TEST(Progress, BatchLeavesAnInstalledWindowAlone) {
+    std::ostringstream console;
+    Messages messages(console);
+    messages.setInteractive(false);
+    Progress progress(messages);
+    RecordingWindow window;
+    progress.setWindow(&window);
+    progress.OpenProgress("Processing...");
+    ReportLines(progress, 250);
+    progress.CloseProgress();
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(console.str(), "...");
+}
+
 TEST(Progress, InteractiveWithoutWindowIsQuiet) {
     std::ostringstream console;
     Messages messages(console);
@@ -89,13 +106,46 @@
     ReportLines(progress, 300);
     progress.CloseProgress();
     EXPECT_EQ(console.str(), "");
+    // The same holds once an installed window has been taken away again.
+    RecordingWindow window;
+    progress.setWindow(&window);
+    progress.setWindow(nullptr);
+    progress.OpenProgress("Processing...");
+    ReportLines(progress, 300);
+    progress.CloseProgress();
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(console.str(), "");
     EXPECT_EQ(Progress::CounterText(32767), "Line# 32767");
 }
+
+// Plays the user at the boxes: keeps each call as text, returns `answer` and, unless that is
+// cmCancel, puts `typed` into the input box's text.
+class RecordingBoxes : public MessageBoxes {
+public:
+    Command messageBox(std::string_view text, MessageOptions options) override {
+        events.push_back("message " + std::string(text));
+        lastOptions = options;
+        return answer;
+    }
+    Command inputBox(std::string_view title, std::string_view label, std::string& text,
+                     int limit) override {
+        events.push_back("input " + std::string(title) + "/" + std::string(label) + "/" + text +
+                         "/" + std::to_string(limit));
+        if (answer != cmCancel) text = typed;
+        return answer;
+    }
+    Command answer = cmOK;
+    std::string typed;
+    MessageOptions lastOptions = 0;
+    std::vector<std::string> events;
+};
 
 TEST(Messages, BatchModeWritesALineAndAnswersAtOnce) {
     std::ostringstream console;
     Messages messages(console);
     messages.setInteractive(false);
+    RecordingBoxes boxes;
+    messages.setBoxes(&boxes);
     EXPECT_EQ(messages.ShowMessage("Not a .PAS file.  Continue?", mfWarning | mfYesButton |
                                                                        mfNoButton,
                                    cmYes),
@@ -107,6 +157,33 @@
     EXPECT_EQ(messages.AskText("Title", "Label", text, 20), cmOK);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(console.str(), "Not a .PAS file.  Continue?\n100% done\n");
+    EXPECT_TRUE(boxes.events.empty());  // installed boxes stay unused in batch mode
+}
+
+TEST(Messages, InteractiveModeAsksTheBoxes) {
+    std::ostringstream console;
+    Messages messages(console);
+    RecordingBoxes boxes;
+    messages.setBoxes(&boxes);
+    // The preset answer is cmYes each time, so cmNo and cmCancel can only come from the box.
+    for (Command answer : {cmYes, cmNo, cmCancel}) {
+        boxes.answer = answer;
+        EXPECT_EQ(messages.ShowMessage("Save?", mfConfirmation | mfYesNoCancel, cmYes), answer);
+        EXPECT_EQ(boxes.lastOptions, mfConfirmation | mfYesNoCancel);
+    }
+    std::string text = "before";
+    boxes.typed = "after";
+    boxes.answer = cmCancel;
+    EXPECT_EQ(messages.AskText("Title", "Label", text, 20), cmCancel);
+    EXPECT_EQ(text, "before");
+    boxes.answer = cmOK;
+    EXPECT_EQ(messages.AskText("Title", "Label", text, 20), cmOK);
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(boxes.events,
+              (std::vector<std::string>{"message Save?", "message Save?", "message Save?",
+                                        "input Title/Label/before/20",
+                                        "input Title/Label/before/20"}));
+    EXPECT_EQ(console.str(), "");  // nothing on the console while the boxes are installed
 }
 
 }  // namespace
